The selection box tests only ever paint a piece in the top-left corner of a bitmap that is exactly as large as the piece. A drawing call that ignored the position of its rectangle would pass them, and so would one that painted left of it or above it, although the cells and list items that use these boxes mostly lie elsewhere. Please let the tests paint a piece at a chosen position too, and check there the borders, corners, open sides and fills. Also check that the pixels directly around a full box stay untouched. The current checks should remain.

The `Box` helper creates a 40 by 24 bitmap, fills it white and calls `DrawSelectionGradient` with `TRect(0, 0, 40, 24)`. The rectangle is fixed inside the helper, so no test that goes through it can ask for another position. Its top-left corner is always the corner of the bitmap, and its size is always the size of the bitmap.

That hides two kinds of mistake. The first is a coordinate that is not taken from the rectangle. With `Left` and `Top` both zero, code that forgets to add `r.Left`, or that uses `r.Top` in its place, gives the same pixels as correct code. The second is painting outside the rectangle, because anything drawn at column -1 or row -1 falls off the bitmap and leaves no trace to read back.

This matters because the header describes the function as the selection box of cells, row segments and list items. Such rectangles start at zero only for the first cell or item, so the one position tested today is the least typical one. I have no sign that the drawing is wrong; the gap is in what the tests can notice.

I want a helper that takes the position, and I call it `BoxAt`. It puts the piece at the given point and makes the bitmap larger by twice that offset in each direction, so there is a white margin of the same width on the left and right, and of the same height above and below. For the point (0, 0) the formula gives a bitmap of 40 by 24 and the rectangle `TRect(0, 0, 40, 24)`, which are exactly the present values. `Box` can therefore forward to `BoxAt` with that point, and the existing calls keep their meaning and their results.

The other way would be one more defaulted parameter at the end of `Box`. A shifted middle piece would then have to spell out `clNone` three times before it reaches the position, which reads badly and invites a slip in the order of the colours. Running each test body in a loop over two positions would also work, but it would indent and rewrite checks that are fine as they are. Forwarding leaves those checks alone and puts the shifted ones beside them.

For the position I choose `kAway`, the point (7, 5). Both coordinates are nonzero, so ignoring either one shows, and they differ, so swapping them shows as well. The bitmap becomes 54 by 34. Reading pixels by absolute coordinates there would bury the meaning of each check under additions, so `PixelAt` takes the position and adds it. The tests can then keep using coordinates counted from the corner of the piece, the same numbers that the current checks use.

One example is the corner of the full box. Today the check at (0, 0) expects `kBkg`, and a drawing that ignored the rectangle's position would satisfy it. With `kAway`, `PixelAt(away, kAway, 0, 0)` reads bitmap pixel (7, 5). Correct code paints `kBkg` there. Code that ignored the position would have its box at the bitmap's corner, so that (7, 5) would lie inside the box and hold the fill `kC1`. Code that swapped the coordinates would start its box at (5, 7), and the pixel would still be `clWhite`.

The second example is the two-part gradient, where the position matters most for the rows. At the origin the inner rows run from 2 to 20 and the second half starts at row 11, so rows 10 and 11 read `kC2` and `kM1`. With the box five rows lower, the same rows are bitmap rows 15 and 16. The expected colours stay `kC2` and `kM1`, because the split depends on the height of the rectangle and not on where it stands. I check the first and last row of each half, and the two ends of the one-part gradient. The flat fill gets its shifted check over the same rows 2 to 20.

The full box reuses its pixel table as it stands. The table ends in two entries that expect `clWhite`, at column 39 and row 23, and both of these lie inside the rectangle. They hold for the shifted box as well. The comment above the table gives coordinates of the box without saying where they are counted from, so it should now say that they start at the box's top-left corner. The failure message of the shifted loop begins with "away", since the same pair of coordinates could otherwise come from either loop.

The margin makes a new check possible, and I give it a test of its own: the ring of pixels just outside the rectangle must still be white. The ring consists of columns -1 and 40 and rows -1 and 24, corners included. I limit this check to `gpFull`. The pieces with open sides are meant to join their neighbours, and whether they touch pixels beyond the rectangle is nothing the present checks settle, so I do not want to fix an expectation for it here.

For the left, right and middle pieces, the shifted checks repeat the pixels that are already pinned at the origin: the fill at the open sides, the `kBkg` corner at the closed ones, and the border, top and bottom lines of the middle piece. I add no new claim about these pieces beyond their position. In this way each shifted expectation rests on a value that already holds, plus the assumption that the drawing follows its rectangle.

That assumption is the one thing I still have to confirm by running the tests, since the body of `DrawSelectionGradient` lives elsewhere. The header gives it a rectangle `r` and no other position, so the assumption is very probably right. `TPoint` holds `LONG` values, so I convert the bitmap's width and height to `int` explicitly before they reach the `TBitmap` constructor, which gets plain `int` values today.

@@ -16,15 +16,33 @@
 const TColor kTop = RGBToColor(1, 1, 1), kBottom = RGBToColor(2, 2, 2);
 const TColor kBorder = RGBToColor(3, 3, 3), kEdge = RGBToColor(4, 4, 4), kBkg = RGBToColor(5, 5, 5);
 
-// Paints one piece on a white 40 by 24 bitmap, so a pixel that is still clWhite was not touched by
-// the drawing. Leaving out c2 asks for a flat fill of kC1.
+// A position away from the bitmap's corner. Its coordinates differ, so a drawing that ignores or
+// swaps them misses the pixels the tests read.
+const TPoint kAway(7, 5);
+
+// Paints one 40 by 24 piece with its top-left corner at the given point of a white bitmap, so a
+// pixel that is still clWhite was not touched by the drawing. The bitmap has a margin of at.X
+// columns left and right of the piece and of at.Y rows above and below it. Leaving out c2 asks for
+// a flat fill of kC1.
+std::unique_ptr<TBitmap> BoxAt(const TPoint& at, TGradientPart part, TColor c2 = clNone, TColor m1 = clNone,
+                               TColor m2 = clNone) {
+  const int w = int(40 + 2 * at.X), h = int(24 + 2 * at.Y);
+  auto b = std::make_unique<TBitmap>(w, h);
+  b->GetCanvas()->GetBrush()->SetColor(clWhite);
+  b->GetCanvas()->FillRect(TRect(0, 0, w, h));
+  DrawSelectionGradient(b->GetCanvas(), kC1, c2, m1, m2, kTop, kBottom, kBorder, kEdge, kBkg,
+                        TRect(at.X, at.Y, at.X + 40, at.Y + 24), part);
+  return b;
+}
+
+// The same on a bitmap of exactly the piece's size.
 std::unique_ptr<TBitmap> Box(TGradientPart part, TColor c2 = clNone, TColor m1 = clNone, TColor m2 = clNone) {
-  auto b = std::make_unique<TBitmap>(40, 24);
-  b->GetCanvas()->GetBrush()->SetColor(clWhite);
-  b->GetCanvas()->FillRect(TRect(0, 0, 40, 24));
-  DrawSelectionGradient(b->GetCanvas(), kC1, c2, m1, m2, kTop, kBottom, kBorder, kEdge, kBkg, TRect(0, 0, 40, 24),
-                        part);
-  return b;
+  return BoxAt(TPoint(0, 0), part, c2, m1, m2);
+}
+
+// The pixel x columns and y rows from the top-left corner of a piece painted at the given point.
+TColor PixelAt(const std::unique_ptr<TBitmap>& b, const TPoint& at, int x, int y) {
+  return b->GetCanvas()->GetPixels(at.X + x, at.Y + y);
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
 TEST(SelectionGradient, FullBoxHasBorderCornersAndEdgeLines) {
   auto b = Box(gpFull);
   TCanvas* c = b->GetCanvas();
-  // Coordinates of the box: right 39, bottom 22.
+  // Coordinates of the box, counted from its top-left corner: right 39, bottom 22.
   struct Px {
     int x, y;
     TColor want;
@@ -45,6 +63,22 @@
   // The coordinates go into the message because a failing colour alone would not tell which table
   // row it came from.
   for (const auto& p : px) EXPECT_EQ(c->GetPixels(p.x, p.y), p.want) << p.x << "," << p.y;
+  auto away = BoxAt(kAway, gpFull);
+  for (const auto& p : px) EXPECT_EQ(PixelAt(away, kAway, p.x, p.y), p.want) << "away " << p.x << "," << p.y;
+}
+
+// At the bitmap's corner, anything painted left of the box or above it would be cut off unseen.
+// With a margin it shows, so the ring of pixels just outside the rectangle must still be white.
+TEST(SelectionGradient, FullBoxLeavesTheRingAroundItWhite) {
+  auto b = BoxAt(kAway, gpFull);
+  for (int y = -1; y <= 24; ++y) {
+    EXPECT_EQ(PixelAt(b, kAway, -1, y), clWhite) << "left " << y;
+    EXPECT_EQ(PixelAt(b, kAway, 40, y), clWhite) << "right " << y;
+  }
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(PixelAt(b, kAway, x, -1), clWhite) << "above " << x;
+    EXPECT_EQ(PixelAt(b, kAway, x, 24), clWhite) << "below " << x;
+  }
 }
 
 // Pieces are meant to join side by side: an open side shows the fill up to its last column, while
@@ -64,6 +98,19 @@
   auto right = Box(gpRight);
   EXPECT_EQ(right->GetCanvas()->GetPixels(38, 0), kBkg);
   EXPECT_EQ(right->GetCanvas()->GetPixels(0, 10), kC1);
+  // Open and closed sides move with the rectangle.
+  auto away = BoxAt(kAway, gpMiddle);
+  EXPECT_EQ(PixelAt(away, kAway, 0, 10), kC1);
+  EXPECT_EQ(PixelAt(away, kAway, 38, 10), kC1);
+  EXPECT_EQ(PixelAt(away, kAway, 0, 0), kBorder);
+  EXPECT_EQ(PixelAt(away, kAway, 0, 1), kTop);
+  EXPECT_EQ(PixelAt(away, kAway, 0, 21), kBottom);
+  away = BoxAt(kAway, gpLeft);
+  EXPECT_EQ(PixelAt(away, kAway, 0, 0), kBkg);
+  EXPECT_EQ(PixelAt(away, kAway, 38, 10), kC1);
+  away = BoxAt(kAway, gpRight);
+  EXPECT_EQ(PixelAt(away, kAway, 38, 0), kBkg);
+  EXPECT_EQ(PixelAt(away, kAway, 0, 10), kC1);
 }
 
 // The middle colours are passed on purpose: without a second colour they must have no effect on
@@ -71,6 +118,8 @@
 TEST(SelectionGradient, FlatWhenTheSecondColourIsNone) {
   auto b = Box(gpFull, clNone, kM1, kM2);
   for (int y = 2; y < 21; ++y) EXPECT_EQ(b->GetCanvas()->GetPixels(20, y), kC1) << y;
+  auto away = BoxAt(kAway, gpFull, clNone, kM1, kM2);
+  for (int y = 2; y < 21; ++y) EXPECT_EQ(PixelAt(away, kAway, 20, y), kC1) << "away " << y;
 }
 
 TEST(SelectionGradient, OneAndTwoPartGradients) {
@@ -85,6 +134,15 @@
   EXPECT_EQ(two->GetCanvas()->GetPixels(20, 10), kC2);
   EXPECT_EQ(two->GetCanvas()->GetPixels(20, 11), kM1);
   EXPECT_EQ(two->GetCanvas()->GetPixels(20, 20), kM2);
+  // The rows count from the top of the rectangle, not from the top of the bitmap.
+  auto away = BoxAt(kAway, gpFull, kC2);
+  EXPECT_EQ(PixelAt(away, kAway, 20, 2), kC1);
+  EXPECT_EQ(PixelAt(away, kAway, 20, 20), kC2);
+  away = BoxAt(kAway, gpFull, kC2, kM1, kM2);
+  EXPECT_EQ(PixelAt(away, kAway, 20, 2), kC1);
+  EXPECT_EQ(PixelAt(away, kAway, 20, 10), kC2);
+  EXPECT_EQ(PixelAt(away, kAway, 20, 11), kM1);
+  EXPECT_EQ(PixelAt(away, kAway, 20, 20), kM2);
 }
 
 TEST(TransparentBitmaps, TopLeftColourBecomesTheBackground) {
